The document-monitor tests send almost the same job every time: port, document, job name, user and finishing flag are fixed, so a mixed-up or constant field could go unnoticed. The use count is never seen with two sessions open, and delays are only worked out from a full hour. Please let a test describe the job it sends, and cover a job whose fields differ from the usual ones, two overlapping sessions, and delays counted from a time with minutes. Also confirm in the call log that a session whose final call fails is released. Existing checks must keep their strength.

The send helper in MonitorTest decides most of the job by itself. It takes the mode, the printer, the fax flag and the delay as trailing parameters, and writes TRUE, "LPT1:", "Report", "Main Output" and "user" straight into the job_SendToMonitor call. A test that uses the helper therefore cannot send another port, document, job name, user or finishing flag. If the driver put a constant in one of those places, or always reported finishing as set, a job sent through this helper could not show it.

The parameter order also makes the calls hard to read. In send(&handle, id, 6, "Fax 1", 1) nothing says that 6 is the mode and the last 1 is the fax flag. To reach the delay, a test has to repeat the mode, a printer and a zero fax flag first. In ResultCodes the helper cannot express a missing job name, or a fax name without a number, so both cases spell out the full argument list of job_SendToMonitor by hand.

I want a small structure with one field per job argument, whose defaults are the values the helper uses today. A test then sets only the fields it is about, and each value has a name next to it. The alternative is to append more default parameters to send, but that makes the calls worse: changing the user would mean repeating everything before it. Designated initialisers would be shorter still, but they need C++20, and I do not know that the tests are built with it, so plain assignments are the safe choice.

The structure belongs at namespace scope, above the fixture, and not inside the fixture class. The helper takes it as a const reference with a default-constructed argument. Some compilers reject that combination when the structure is nested in the same class and has default member initialisers. Placing MonitorJob outside MonitorTest avoids the question, and calls such as send(&handle, id) still compile and still send the same job.

The helper now derives the fax name and number from the flag: a flag of exactly 1 gives "Office" and "0123", and any other flag gives two null pointers. With the structure, both texts are null by default and a fax test sets them itself. The converted-layout test therefore sets mode 6, printer "Fax 1", flag 1 and both texts, which is the same set of arguments as before. The bad-flag case sets only the flag to 2, so its fax texts stay null, as they are now.

With that in place I can add a job that differs from the default in every field that the helper fixes today, and in the printer too. It uses "LPT2:", "Invoice", "Second Output", "Printer 2", "operator" and a finishing flag of FALSE. The log has to show these values in the header part and in the destination part of the record, including finishing=0. The port is worth checking in both parts, because a record that took it from the job in only one of them would be wrong in the other. I match fragments here and not the complete line, since the remaining numbers are not what this case is about.

The next gap is the use count. The table from qjm_GetTable carries useCount and the module, and a count only earns its place when sessions overlap. Suppose the driver unloaded the library at the first release, whatever the count said. A test that opens one session and ends it would still pass, while a second document printing at the same time would be left with cleared entry pointers.

The new case opens two sessions before ending either. The handles must differ and useCount must be 2. After job_EndMonitor on the first, the count must be 1, the module must be the same one as before the second send, and pQjmExecJobLens must still be set. Ending the second must bring the count to 0 and the module to null. The log must also hold one successful QjmExecJobLens for the second handle, which shows that the remaining session was still usable and not merely counted.

I compare the handles only with each other. The stand-in probably numbers them upwards, but the case does not depend on that, so fixing 1 and 2 would tie it to a detail it has no interest in. Both sends can share one id buffer, because the identifiers are not under test there.

The delay test has a quieter weakness. The clock stands at 09:00 for both of its sends, so the current minute is zero in each calculation. A calculation that subtracted the current hour but forgot the current minute would give 4500 seconds for 10:15 and 84600 for 08:30, exactly what the test asks for. Both checks would pass although the delay would be wrong at most times of the day.

Moving the clock exposes that. At 09:45, a job for 10:15 is 30 minutes away, so the right answer is 1800, whereas the faulty calculation would still give 4500. At the same clock time, 09:30 has already passed within the current hour and means tomorrow: 23 hours and 45 minutes, or 85500 seconds. I also add 23:59 asked for at 09:00, which is 53940 seconds and must not roll over to the next day. The two existing cases stay in the table with their present values.

I leave out a job asked for at exactly the current time. Whether that means now or a full day later is a decision about the driver, and nothing in this test settles it. Every delay in the table is different, so I can require exactly one matching log entry for each, although the log grows through the loop. The result of job_CloseMonitor, which the delay test ignores today, can be checked as well.

Setting another time needs the SYSTEMTIME code from SetUp in a form that a test can call. I move it into setClock, which takes the hour and the minute and keeps the date. SetUp calls it with 9 and 0, so each test still starts at 09:00:00. TearDown already hands plat_SetFixedTime a null pointer, so a test that moves the clock needs no clean-up of its own.

Finally, the failing QjmExecJobLens case shows the release only through useCount. A count could drop without the library being told, and the library would then keep the session open. The case for a refused job id already looks for the matching QjmUnInitializeJobLens entry in the log, so I ask for the same here, built from the handle that the send returned. The other expected result codes in ResultCodes stay as they are, and the incomplete jobs keep their finishing flag of FALSE, so the rewritten calls still test the same refusals.

@@ -11,6 +11,22 @@
 #include "sample-context.h"
 
 namespace {
+
+// The arguments of one job_SendToMonitor call. The defaults describe a print job that is no fax; a
+// test sets only the fields it is about.
+struct MonitorJob {
+  WORD faxFlag = 0;
+  BOOL finishing = TRUE;
+  DWORD mode = 3;
+  const char* port = "LPT1:";
+  const char* document = "Report";
+  const char* name = "Main Output";
+  const char* printer = "Printer 1";
+  const char* user = "user";
+  const char* faxName = nullptr;
+  const char* faxNumber = nullptr;
+  WORD delayed = 0;
+};
 
 // Runs the job-monitor calls against a library installed in the test's own machine, then checks
 // the result code, the binding table from qjm_GetTable and the log of calls the library received.
@@ -22,14 +38,7 @@
  protected:
   void SetUp() override {
     MachineTest::SetUp();
-    // The zeroed fields make this 09:00:00 exactly, the hour from which
-    // DelayedJobCountsToTheNextTime works out its delays.
-    SYSTEMTIME at{};
-    at.wYear = 2024;
-    at.wMonth = 1;
-    at.wDay = 2;
-    at.wHour = 9;
-    plat_SetFixedTime(&at, 0);
+    setClock(9, 0);
   }
   void TearDown() override {
     plat_SetFixedTime(nullptr, 0);
@@ -39,6 +48,17 @@
     MachineTest::TearDown();
   }
 
+  // Holds the clock at this time of one fixed day; the zeroed fields make it the full minute exactly.
+  void setClock(WORD hour, WORD minute) {
+    SYSTEMTIME at{};
+    at.wYear = 2024;
+    at.wMonth = 1;
+    at.wDay = 2;
+    at.wHour = hour;
+    at.wMinute = minute;
+    plat_SetFixedTime(&at, 0);
+  }
+
   // Registers the library: the key's default value names a file that exists
   // (unless told otherwise) and "QjmApi" the library's file name.
   void install(const char* library, bool fileExists = true) {
@@ -49,12 +69,9 @@
 
   std::string log() { return test_ReadHostFile(rootPath("log/joblens.log")); }
 
-  // The fax name and number are passed only when faxFlag is exactly 1; a flag of 2 goes out with
-  // both null.
-  int send(QJM_HANDLE* handle, char* id, DWORD mode = 3, const char* printer = "Printer 1", WORD faxFlag = 0,
-           WORD delayed = 0) {
-    return job_SendToMonitor(handle, id, faxFlag, TRUE, mode, "LPT1:", "Report", "Main Output", printer, "user",
-                             faxFlag == 1 ? "Office" : nullptr, faxFlag == 1 ? "0123" : nullptr, delayed);
+  int send(QJM_HANDLE* handle, char* id, const MonitorJob& job = MonitorJob()) {
+    return job_SendToMonitor(handle, id, job.faxFlag, job.finishing, job.mode, job.port, job.document, job.name,
+                             job.printer, job.user, job.faxName, job.faxNumber, job.delayed);
   }
 };
 
@@ -83,6 +100,25 @@
   EXPECT_EQ(job_IsMonitorAvailable(), 1);
   plat_SetOsPlatform(3);
   EXPECT_EQ(job_IsMonitorAvailable(), 0);
+}
+
+TEST_F(MonitorTest, JobFieldsReachTheRecord) {
+  install("joblens.dll");
+  MonitorJob job;
+  job.finishing = FALSE;
+  job.port = "LPT2:";
+  job.document = "Invoice";
+  job.name = "Second Output";
+  job.printer = "Printer 2";
+  job.user = "operator";
+  QJM_HANDLE handle = 0;
+  char id[64] = {};
+  ASSERT_EQ(send(&handle, id, job), JOB_MONITOR_DONE);
+  // The port stands in the header and again in the destination.
+  EXPECT_EQ(count(log(), " port=\"LPT2:\" printer=\"Printer 2\" user=\"operator\" "), 1u) << log();
+  EXPECT_EQ(count(log(), " port=\"LPT2:\" jobid=\"C1.J1\" document=\"Invoice\" "), 1u) << log();
+  EXPECT_EQ(count(log(), " finishing=0 delay=0 jobname=\"Second Output\" -> 1"), 1u) << log();
+  EXPECT_EQ(job_CloseMonitor(handle), JOB_MONITOR_DONE);
 }
 
 TEST_F(MonitorTest, JobSessionSendsTheFullRecordAndEnds) {
@@ -131,7 +167,13 @@
   install("joblens-noex.dll");
   QJM_HANDLE handle = 0;
   char id[64] = {};
-  ASSERT_EQ(send(&handle, id, 6, "Fax 1", 1), JOB_MONITOR_DONE);
+  MonitorJob fax;
+  fax.faxFlag = 1;
+  fax.mode = 6;
+  fax.printer = "Fax 1";
+  fax.faxName = "Office";
+  fax.faxNumber = "0123";
+  ASSERT_EQ(send(&handle, id, fax), JOB_MONITOR_DONE);
   // Without the extended entry the job goes through QjmSetQjmData in smaller structures: 532 bytes
   // instead of 600 for the first, 660 instead of 812 for the second.
   EXPECT_FALSE(qjm_GetTable()->hasDataEx);
@@ -145,6 +187,29 @@
   EXPECT_EQ(count(log(), "QjmExecJobLens"), 0u);
 }
 
+TEST_F(MonitorTest, OverlappingSessionsShareTheBinding) {
+  install("joblens.dll");
+  QJM_HANDLE first = 0;
+  QJM_HANDLE second = 0;
+  char id[64] = {};
+  ASSERT_EQ(send(&first, id), JOB_MONITOR_DONE);
+  const HMODULE bound = qjm_GetTable()->module;
+  ASSERT_EQ(send(&second, id), JOB_MONITOR_DONE);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(qjm_GetTable()->useCount, 2);
+
+  // The library must stay bound for the session that is still open.
+  ASSERT_EQ(job_EndMonitor(first), JOB_MONITOR_DONE);
+  EXPECT_EQ(qjm_GetTable()->useCount, 1);
+  EXPECT_EQ(qjm_GetTable()->module, bound);
+  EXPECT_NE(qjm_GetTable()->pQjmExecJobLens, nullptr);
+
+  ASSERT_EQ(job_EndMonitor(second), JOB_MONITOR_DONE);
+  EXPECT_EQ(qjm_GetTable()->useCount, 0);
+  EXPECT_EQ(qjm_GetTable()->module, nullptr);
+  EXPECT_EQ(count(log(), "QjmExecJobLens handle=" + std::to_string(second) + " -> 1"), 1u) << log();
+}
+
 TEST_F(MonitorTest, MissingRequiredEntryFailsTheBinding) {
   install("joblens-partial.dll");
   EXPECT_EQ(InitializeJobLens(0), 0u);
@@ -161,13 +226,21 @@
   QJM_HANDLE handle = 0;
   char id[64] = {};
   std::string longPrinter(256, 'p');
-  EXPECT_EQ(send(&handle, id, 3, longPrinter.c_str()), JOB_MONITOR_TOO_LONG);
+  MonitorJob tooLong;
+  tooLong.printer = longPrinter.c_str();
+  EXPECT_EQ(send(&handle, id, tooLong), JOB_MONITOR_TOO_LONG);
   EXPECT_EQ(send(&handle, nullptr), JOB_MONITOR_MISSING);
-  EXPECT_EQ(job_SendToMonitor(&handle, id, 0, FALSE, 3, "LPT1:", "Report", nullptr, "P", "u", nullptr, nullptr, 0),
-            JOB_MONITOR_MISSING);
-  EXPECT_EQ(job_SendToMonitor(&handle, id, 1, FALSE, 3, "LPT1:", "Report", "J", "P", "u", "Office", nullptr, 0),
-            JOB_MONITOR_MISSING);
-  EXPECT_EQ(send(&handle, id, 3, "P", 2), JOB_MONITOR_BAD_FAX_FLAG);
+  MonitorJob incomplete;
+  incomplete.finishing = FALSE;
+  incomplete.name = nullptr;
+  EXPECT_EQ(send(&handle, id, incomplete), JOB_MONITOR_MISSING);
+  incomplete.name = "J";
+  incomplete.faxFlag = 1;
+  incomplete.faxName = "Office";  // the number is still missing
+  EXPECT_EQ(send(&handle, id, incomplete), JOB_MONITOR_MISSING);
+  MonitorJob badFlag;
+  badFlag.faxFlag = 2;
+  EXPECT_EQ(send(&handle, id, badFlag), JOB_MONITOR_BAD_FAX_FLAG);
   EXPECT_EQ(log(), "");  // none of these opened a session
   EXPECT_EQ(job_EndMonitor(0), JOB_MONITOR_MISSING);
   EXPECT_EQ(job_CloseMonitor(0), JOB_MONITOR_MISSING);
@@ -181,8 +254,9 @@
 
   ASSERT_TRUE(test_WriteHostFile(rootPath("log/joblens.ctl"), "QjmExecJobLens\n"));
   ASSERT_EQ(send(&handle, id), JOB_MONITOR_DONE);
-  // The failure is reported, yet the session is still released, as the use count shows.
+  // The failure is reported, yet the session is still released, as the log and the use count show.
   EXPECT_EQ(job_EndMonitor(handle), JOB_MONITOR_FAILED);
+  EXPECT_EQ(count(log(), "QjmUnInitializeJobLens handle=" + std::to_string(handle) + " -> 1"), 1u) << log();
   EXPECT_EQ(qjm_GetTable()->useCount, 0);
 }
 
@@ -190,16 +264,29 @@
   install("joblens.dll");
   QJM_HANDLE handle = 0;
   char id[64] = {};
-  // 08:30 asked for at 09:00 is tomorrow morning.
-  ASSERT_EQ(send(&handle, id, 5, "P", 0, static_cast<WORD>(8 | 30 << 8)), JOB_MONITOR_DONE);
-  // The hour is in the low byte and the minute in the high byte. From 09:00 to 08:30 the next day
-  // is 23.5 hours, 84600 seconds.
-  EXPECT_NE(log().find(" delay=84600 "), std::string::npos) << log();
-  job_CloseMonitor(handle);
-  ASSERT_EQ(send(&handle, id, 5, "P", 0, static_cast<WORD>(10 | 15 << 8)), JOB_MONITOR_DONE);
-  // 10:15 is still ahead today: 75 minutes, 4500 seconds.
-  EXPECT_NE(log().find(" delay=4500 "), std::string::npos);
-  job_CloseMonitor(handle);
+  // Each delay occurs once in the table, so the growing log can be searched for it.
+  const struct {
+    WORD nowHour, nowMinute, hour, minute;
+    DWORD delay;
+  } cases[] = {
+      {9, 0, 8, 30, 84600},   // tomorrow morning: 23.5 hours
+      {9, 0, 10, 15, 4500},   // still ahead today: 75 minutes
+      {9, 0, 23, 59, 53940},  // the last minute of today
+      {9, 45, 10, 15, 1800},  // the next hour, but only 30 minutes away
+      {9, 45, 9, 30, 85500},  // passed within this hour, so tomorrow
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.delay);
+    setClock(c.nowHour, c.nowMinute);
+    MonitorJob job;
+    job.mode = 5;
+    job.printer = "P";
+    // The hour is in the low byte and the minute in the high byte.
+    job.delayed = static_cast<WORD>(c.hour | c.minute << 8);
+    ASSERT_EQ(send(&handle, id, job), JOB_MONITOR_DONE);
+    EXPECT_EQ(count(log(), " delay=" + std::to_string(c.delay) + " "), 1u) << log();
+    EXPECT_EQ(job_CloseMonitor(handle), JOB_MONITOR_DONE);
+  }
 }
 
 }  // namespace
